The demo music test tries the settings' music switch only once. It switches music off before the last trip into the runner and leaves that trip with Escape. It doesn't show that music stays off on a later trip or when the runner is left by the end screen. It also doesn't show that the switch takes effect in the menu right away, or that music can be turned back on. Please cover those cases, and hold the menu and the runner to the same music checks, so a setting that gets lost between scenes is caught.

The test goes through a table of trips into the runner. Each row has a description, a `musicOff` flag and a way to leave. The first two rows keep the music on and leave with Escape and by the end screen's button. The third row switches the music off and leaves with Escape. The table ends there, so the setting is tried on one trip and with one exit.

That leaves some plausible faults untested. The off setting could survive one scene change and be lost on the next, or the end screen's way back could restore the volume where Escape does not. The switch could also fail to act on the theme already playing in the menu, because the present code checks the volume only after entering the runner. Nor does any row switch the music on again.

The table cannot express these cases because `musicOff` has two jobs. It decides whether the settings are visited before the trip, and it is also the value the volume is compared with. Suppose I add a fourth row today with `musicOff` true and the end screen as its exit. The loop presses `Settings/Music` a second time, which probably switches the music back on. The volume is then above zero, so `MusicVolume() == 0` is false while the row expects true. The row fails although the program is right.

The opposite case fails too. A row that should switch the music on again needs `musicOff` false as its expectation, but with false the loop skips the settings altogether. The music is still off from the third row, so `MusicVolume() == 0` is true where the row expects false. One flag cannot say "press the switch and expect sound", or "leave the switch alone and expect silence".

I therefore split the flag in two. `press` says whether the music switch is pressed before the trip, and `musicOff` says only what the trip is then played with. The existing rows keep their meaning: the first two become false and false, and the third becomes true and true. The fourth row is false and true with the end screen, so the settings stay closed and a volume of zero is expected. The fifth is true and false with Escape, so the switch is pressed and a volume above zero is expected.

Another way would be to remember the last state in a local variable and press the switch whenever the next row's `musicOff` differs from it. That saves a field, but the reader then has to compare neighbouring rows to learn what a trip does. A separate test for the setting would also work, but it would repeat the entry, the wait for the runner and the return, all of which the loop already has. Two explicit fields keep each row readable, and continuing in the same engine session is what shows that the setting lasts from trip to trip.

The checks themselves are also uneven. The first menu is checked for the clip and looping only. The runner is checked for the clip, looping, the other theme's absence, `curMusicName` and the volume, while the returned menu gets the same list without looping. I want a further check right after the settings are closed, and a fourth hand-written list would drift like the others. One fixture function, `ExpectTheme`, takes the expected theme, the theme that must not play and whether the music is off, and it runs the full list every time. No present check is lost, and the first menu and the returned menu gain those they lacked.

I add one check to that list: `IsPlaying` must be true for the expected theme. At present the test only asks for false on the other theme, and that answer would also come back if the item name were misspelled or the library had no such item. Asking for true on the same names elsewhere in the loop gives the false answers their meaning. It should hold, since the controller keeps the item on the music stream among what it plays, and a volume of zero does not stop it.

Sharing the checks has a cost: a failure now points at a line inside the function rather than at the place in the loop. To make up for that, `ExpectTheme` takes a short description of the place and puts it in a `SCOPED_TRACE`. Together with the row's own trace, a failure names both the trip and the moment. The three settings presses stay as separate `ASSERT_TRUE` lines in the loop, so a missing button still ends the test and is identified by its path.

The check after `Settings/Back` is where the switch is tested in the menu itself. For the third row it expects `menu_theme` still on the stream with a volume of zero, and for the fifth the same theme with a volume above zero. This matches the audio library, where changing a category's volume changes what is playing at once. It relies on the switch working through the volume, which the present runner check already implies: with the music off, that check finds `runner_theme` playing at volume zero. That the same button also switches the music on again is my inference from its use as a switch, and it has to be confirmed by running the fifth row.

I compare the volume only with zero and not with its starting level. What plays is at its item's volume times its category's, so the two themes may have different levels, and an exact number would tie the test to how the content is balanced. The round counter needs no change, because the waits for the runner and for the menu are already written in terms of `round`. The comment at the top of the test promises only that music stays off in the runner, so I widen it to match what the rows now cover.

@@ -1,7 +1,8 @@
 // The demo's music as the player goes between the menu and the runner, headless on the
 // simulated clock with the recording audio output: the runner plays its own music in place of
 // the menu's theme, the theme comes back with the menu, and so each time, whichever way the
-// runner is left; music switched off in the settings stays off in the runner.
+// runner is left; music switched off in the settings is silent at once and stays off, in the
+// runner and back in the menu, trip after trip, until it is switched on there again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +49,22 @@
         Eng().Frame();
         return pressed;
     }
+    // `theme` loops on the music stream and `other` does not play; the music is silent exactly
+    // when it is `off` in the settings. `where` tells the place in a failure.
+    static void ExpectTheme(const char* where, const std::string& theme, const std::string& other, bool off) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Music(), theme);
+        EXPECT_TRUE(engine::Audio::Silent().MusicLoops());
+        EXPECT_TRUE(engine::AudioController::IsPlaying(theme));
+        EXPECT_FALSE(engine::AudioController::IsPlaying(other));
+        EXPECT_EQ(AudioMgr::Instance()->curMusicName, theme);
+        EXPECT_EQ(engine::Audio::Silent().MusicVolume() == 0, off) << engine::Audio::Silent().MusicVolume();
+    }
     testsupport::TempDir dir_;
 };
 
 TEST_F(DemoMusicTest, TheRunnerPlaysItsOwnMusicAndTheMenuThemeComesBackWithTheMenu) {
-    EXPECT_EQ(Music(), "menu_theme");
-    EXPECT_TRUE(engine::Audio::Silent().MusicLoops());
+    ExpectTheme("the first menu", "menu_theme", "runner_theme", false);
 
     const auto escape = [this] {
         engine::Input::PressKey(engine::KeyCode::Escape);
@@ -68,38 +79,37 @@
     };
     const struct {
         const char* what;
-        bool musicOff;  // switched off in the settings first
+        bool press;     // the settings' music switch is pressed first
+        bool musicOff;  // the music is off then, for the whole round
         std::function<void()> leave;
     } rounds[] = {
-        {"left with Escape", false, escape},
-        {"left by the end screen's 返回菜单", false, endScreen},
-        {"music off in the settings, left with Escape", true, escape},
+        {"left with Escape", false, false, escape},
+        {"left by the end screen's 返回菜单", false, false, endScreen},
+        {"music off in the settings, left with Escape", true, true, escape},
+        // The settings are not opened again: what was chosen before the last round holds.
+        {"music still off, left by the end screen's 返回菜单", false, true, endScreen},
+        {"music on again in the settings, left with Escape", true, false, escape},
     };
     int round = 0;
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.what);
         ++round;
-        if (r.musicOff) {
+        if (r.press) {
             ASSERT_TRUE(Press("MainMenu/Settings"));
             ASSERT_TRUE(Press("Settings/Music"));
             ASSERT_TRUE(Press("Settings/Back"));
+            // The switch acts on the theme that is playing, not only on the next one.
+            ExpectTheme("in the menu, after the settings", "menu_theme", "runner_theme", r.musicOff);
         }
         ASSERT_TRUE(Press("MainMenu/Runner"));
         ASSERT_TRUE(
             Eng().RunUntil([&] { return log_.Count(LogType::Log, "MainMenu.IntoMain: in the runner") == round; }, 60));
         Eng().RunFrames(30);
-        EXPECT_EQ(Music(), "runner_theme");
-        EXPECT_TRUE(engine::Audio::Silent().MusicLoops());
-        EXPECT_FALSE(engine::AudioController::IsPlaying("menu_theme"));
-        EXPECT_EQ(AudioMgr::Instance()->curMusicName, "runner_theme");
-        EXPECT_EQ(engine::Audio::Silent().MusicVolume() == 0, r.musicOff) << engine::Audio::Silent().MusicVolume();
+        ExpectTheme("in the runner", "runner_theme", "menu_theme", r.musicOff);
 
         r.leave();
         ASSERT_TRUE(Eng().RunUntil([&] { return MenusShown() == round + 1; }, 60)) << "no menu";
-        EXPECT_EQ(Music(), "menu_theme");
-        EXPECT_FALSE(engine::AudioController::IsPlaying("runner_theme"));
-        EXPECT_EQ(AudioMgr::Instance()->curMusicName, "menu_theme");
-        EXPECT_EQ(engine::Audio::Silent().MusicVolume() == 0, r.musicOff);
+        ExpectTheme("back in the menu", "menu_theme", "runner_theme", r.musicOff);
     }
     for (const auto& m : log_.Messages())
         if (m.type == LogType::Error || m.type == LogType::Warning) ADD_FAILURE() << m.text;
